The store tests exercise the transaction guard only for write transactions that are begun and then committed or dropped. Read transactions, an explicit rollback and handing a guard to another owner are not covered, although the guard's interface offers all three. A regression there could make a reader mix two committed states, or undo work that a new owner still holds, and the tests would stay green. Please cover these cases, including what a read transaction sees while another connection commits, when its view begins and how it ends. Existing checks must stay as strict as they are.

The transaction guard has more operations than the tests use. Besides `begin` and `commit`, the `Transaction` class offers `begin_read`, `rollback` and a move constructor that empties its source. None of these three is called directly by a test today. I want each one pinned by its effect on the database, because that is what a caller of the store relies on.

The read guard matters most. Its contract is `BEGIN DEFERRED`: the read lock is taken at the first statement, every later statement sees the same committed state, and dropping the guard ends it. If `begin_read` quietly opened no transaction, each statement would still succeed and return plausible rows. A commit from a second connection, placed between two reads, can expose that mistake.

That decides the setup. An in-memory connection from `memory()` is private to itself, so it cannot show what another connection sees. I need a writer and a read-only connection on one file. `DroppingAUseResetsSoTheReaderSeesLaterCommits` already builds exactly that pair inline: it opens a writer with `configure_connection`, creates `t` with the rows 1 and 2, and then opens a reader with `OPEN_FLAGS_READER`.

Two more tests need the same pair, so copying those lines twice would leave three versions of one setup. I move the setup into a small struct, `FilePair`, and let the existing test use it as well. The rows, the flags and the order of opening stay the same. The body of that test keeps its own sequence: step once, drop the statement in the middle of its rows, insert row 3 and expect a count of 3.

A helper that returns the pair by value is the obvious alternative, but it does not suit this case. `TempDir` deletes its copy constructor, so returning the struct needs care, and a function that returns a value cannot use the ASSERT macros. It would have to fall back to EXPECT and then dereference a failed result. A member function `open()` that returns void keeps the fatal checks, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

A GoogleTest fixture with `SetUp` would also keep the fatal checks. However, `TEST` and `TEST_F` cannot share one suite name, so the existing case would have to leave the `StatementUse` suite. I prefer to keep its full name, since a test filter may select it. The struct gives the same protection without renaming anything.

Member order in `FilePair` is significant. Members are destroyed in reverse order of declaration, so `dir` comes first, and both connections close before the folder is removed. In the tests the guard is declared after the pair, which means that it ends while its connection is still alive. The optional guard in the move test likewise follows the connection that it refers to.

The snapshot tests also depend on the journal mode. With a rollback journal, a reader inside a transaction holds a shared lock, and the writer's commit would fail as busy instead of completing beside it. `configure_connection` probably selects the write-ahead log already, but I would rather not rest the tests on an inference. `open()` therefore runs `PRAGMA journal_mode = WAL` and requires the answer `wal`. If the mode is already set, the pragma changes nothing. The statement lives in its own block, so it is reset before the table is created.

The first read test goes through the main promise. The reader begins a read transaction and counts 2 rows. The writer inserts row 3 and counts 3 itself, which proves that the commit took effect. The reader then counts again and must still get 2. Once the guard is dropped, the reader is no longer in a transaction and counts 3. If `begin_read` opened no transaction, the reader's second count would be 3 instead of 2. Today that fault passes unnoticed, whereas the new test fails on it.

The second read test pins when the view begins. The guard is opened first and the writer inserts row 3 before the reader has read anything, so the reader's first count must be 3. After row 4 is inserted, the reader must still count 3, and after `commit` it must count 4. An implementation that took its snapshot as soon as the guard was created would give 2 at the first count. This test also covers `commit` as the other way to end a read guard.

For `rollback`, the check has to happen while the guard is still alive. If I looked only after the block, the destructor could have undone the insert, and a `rollback` that did nothing would pass. So row 1 is inserted, `rollback` is called, and the test immediately expects no open transaction and a count of 0. It then inserts row 2 outside any transaction and expects a count of 1 after the guard is gone. The row was committed on its own, so the late destructor must leave it alone.

I do not open a second transaction while the rolled-back guard is still alive. Whether the old guard's destructor would then touch the newer transaction depends on the body of `rollback`, and the class declaration does not promise anything about it. A test should not invent that rule. An ordinary autocommitted row is enough to show that the connection works after the rollback.

The move test transfers the guard into a `std::optional<Transaction>` that lives outside the block. `emplace` suits this because the guard can be moved but not assigned. Row 1 is inserted after the move, and then the block ends and destroys the emptied guard. If the move constructor left the source attached, that destructor would roll back, and `in_transaction()` would be false. The test requires it to be true, commits through the new owner and expects a count of 1.

The new code names `std::unique_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` rather than count on another header to bring them in. All outcomes are judged by `count` and `in_transaction`, and no check depends on timing or on an SQLite message text. In the existing reader test every assertion remains fatal where it was fatal before, so nothing becomes weaker through the shared setup.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tressavo/core/store/database.hpp"
 #include "tressavo/testing/temp_dir.hpp"
@@ -32,6 +35,33 @@
   EXPECT_TRUE(*st->step());
   return st->column_int(0);
 }
+
+// A writer and a read-only connection on one file, where t already holds the rows 1 and 2.
+struct FilePair {
+  TempDir dir;  // declared first, so the folder is removed after both connections close
+  std::unique_ptr<Connection> writer;
+  std::unique_ptr<Connection> reader;
+
+  // Returns void so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    auto path = (dir.path() / "a.sqlite").string();
+    auto w = Connection::open(path, OPEN_FLAGS_WRITER,
+                              [](Connection& c) { return configure_connection(c, true); });
+    ASSERT_TRUE(w.has_value());
+    writer = std::move(*w);
+    {
+      // With a write-ahead log the writer can commit while the reader is inside a transaction.
+      auto mode = writer->prepare("PRAGMA journal_mode = WAL");
+      ASSERT_TRUE(mode.has_value());
+      ASSERT_TRUE(*mode->step());
+      ASSERT_EQ(*mode->column_text(0), "wal");
+    }
+    ASSERT_TRUE(writer->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2)"));
+    auto r = Connection::open(path, OPEN_FLAGS_READER);
+    ASSERT_TRUE(r.has_value());
+    reader = std::move(*r);
+  }
+};
 
 TEST(StatementCache, KeepsAtMostSixteenAndDropsTheLeastRecentlyUsed) {
   auto c = memory();
@@ -61,22 +91,16 @@
 }
 
 TEST(StatementUse, DroppingAUseResetsSoTheReaderSeesLaterCommits) {
-  TempDir dir;
-  auto path = (dir.path() / "a.sqlite").string();
-  auto w = Connection::open(path, OPEN_FLAGS_WRITER,
-                            [](Connection& c) { return configure_connection(c, true); });
-  ASSERT_TRUE(w.has_value());
-  ASSERT_TRUE((*w)->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2)"));
-  auto r = Connection::open(path, OPEN_FLAGS_READER);
-  ASSERT_TRUE(r.has_value());
+  FilePair f;
+  ASSERT_NO_FATAL_FAILURE(f.open());
   {
     // The end of this block drops the statement with a row unread. If it were not reset, its read
     // transaction would stay open and the count below could miss the third row.
-    auto st = (*r)->cached("SELECT x FROM t");
+    auto st = f.reader->cached("SELECT x FROM t");
     ASSERT_TRUE(*st->step());  // left in the middle of its rows
   }
-  ASSERT_TRUE((*w)->exec("INSERT INTO t VALUES (3)"));
-  auto st = (*r)->cached("SELECT count(*) FROM t");
+  ASSERT_TRUE(f.writer->exec("INSERT INTO t VALUES (3)"));
+  auto st = f.reader->cached("SELECT count(*) FROM t");
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(st->column_int(0), 3);
 }
@@ -120,6 +144,38 @@
   auto t = Transaction::begin(*c);
   ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)"));
   ASSERT_TRUE(t->commit());
+  EXPECT_EQ(count(*c), 1);
+}
+
+TEST(Transaction, AnExplicitRollbackTakesEffectBeforeTheGuardIsDropped) {
+  auto c = memory();
+  {
+    auto t = Transaction::begin(*c);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)"));
+    t->rollback();
+    // Checked while the guard still lives, so its destructor cannot be what undid the insert.
+    EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(count(*c), 0);
+    // This row commits on its own; the guard's destructor has no claim on it.
+    ASSERT_TRUE(c->exec("INSERT INTO t VALUES (2)"));
+  }
+  EXPECT_EQ(count(*c), 1);
+}
+
+TEST(Transaction, AMovedGuardLeavesTheTransactionToItsNewOwner) {
+  auto c = memory();
+  std::optional<Transaction> kept;
+  {
+    auto t = Transaction::begin(*c);
+    ASSERT_TRUE(t.has_value());
+    kept.emplace(std::move(*t));
+    ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)"));
+  }
+  // The end of the block destroyed the emptied guard, which must not roll back any more.
+  ASSERT_TRUE(c->in_transaction());
+  ASSERT_TRUE(kept->commit());
+  EXPECT_FALSE(c->in_transaction());
   EXPECT_EQ(count(*c), 1);
 }
 
@@ -154,6 +210,37 @@
   EXPECT_TRUE(Transaction::begin(*c).has_value());
 }
 
+TEST(Transaction, AReadGuardSeesOneCommittedStateUntilItIsDropped) {
+  FilePair f;
+  ASSERT_NO_FATAL_FAILURE(f.open());
+  {
+    auto t = Transaction::begin_read(*f.reader);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(count(*f.reader), 2);  // the first statement fixes what the guard sees
+    ASSERT_TRUE(f.writer->exec("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(count(*f.writer), 3);
+    EXPECT_EQ(count(*f.reader), 2);
+  }
+  EXPECT_FALSE(f.reader->in_transaction());
+  EXPECT_EQ(count(*f.reader), 3);
+}
+
+TEST(Transaction, AReadGuardStartsAtItsFirstStatementAndEndsWithCommit) {
+  FilePair f;
+  ASSERT_NO_FATAL_FAILURE(f.open());
+  auto t = Transaction::begin_read(*f.reader);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(f.reader->in_transaction());
+  // Nothing has been read yet, so row 3 still belongs to what the guard sees; row 4 does not.
+  ASSERT_TRUE(f.writer->exec("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(count(*f.reader), 3);
+  ASSERT_TRUE(f.writer->exec("INSERT INTO t VALUES (4)"));
+  EXPECT_EQ(count(*f.reader), 3);
+  ASSERT_TRUE(t->commit());
+  EXPECT_FALSE(f.reader->in_transaction());
+  EXPECT_EQ(count(*f.reader), 4);
+}
+
 TEST(Connection, RecoverReopensAFileConnectionStuckInATransaction) {
   TempDir dir;
   // A file keeps its committed rows when a connection closes, whereas an in-memory database would
